Muting the SFX bus only silences sound effects that are already playing; they keep running unheard, so unmuting soon afterwards brings back the tail of an old cue. Once the mute has faded out, those cues should end for good. An unmute during the fade should still bring them back.

Each frame, the voice loop adds the current sample of every occupied voice to `effects`, advances `position`, and then multiplies the sum by `sfxGain_`. The gain has no influence on the voices themselves, so at a gain of 0 they advance as usual and are freed only when their samples run out. If the bus is unmuted before that point, the gain rises again and the rest of the cue becomes audible, cut off from the moment that caused it. For music this is wanted, since a muted tune is meant to keep its place, but a cue belongs to one event.

The right moment to end the cues is when `sfxGain_` equals 0. Clearing them as soon as the mute flag is set would cut the waveform at full level and click, which the 256-frame fade exists to prevent. `Ramp` returns the target itself rather than passing it, so an exact comparison with 0 is safe, and the music fade already depends on the same property. The comment above `Ramp` names only the music gain, so it has to mention the effects gain too. At zero gain I can reset the whole `voices_` array and skip the summing, because `effects` is already 0.0f.

Take a cue of 20000 samples that is muted at position 5000. The gain reaches 0 around position 5256. If the bus stays muted for another 3000 frames, the present loop resumes the cue audibly near sample 8256; with the change its voice is empty by then and contributes 0. If the unmute comes after only 100 frames of fading, the gain is 156/256, about 0.61, so the voice is still occupied and the cue carries on from about sample 5100 in both cases.

A cue requested after the unmute finds free voices and should start at its first sample, still under the rising gain. That includes the same cue requested again shortly after the mute, which the retrigger window could probably have swallowed while the old voice was still occupied. A test should use a cue longer than the fade plus the muted stretch, with no music playing, and expect silence after the unmute. A second case should unmute during the fade and expect the cue to continue.

@@ -142,7 +142,7 @@
 }
 
 // Stops exactly on the target instead of overshooting. Mix relies on this when it compares the
-// music gain with 0 to decide that a fade-out has ended.
+// music gain or the effects gain with 0 to decide that a fade-out has ended.
 float Mixer::Ramp(float pGain, float pTarget, float pStep) {
     if (pGain < pTarget) return std::min(pTarget, pGain + pStep);
     if (pGain > pTarget) return std::max(pTarget, pGain - pStep);
@@ -185,14 +185,21 @@
         }
 
         float effects = 0.0f;
-        for (Voice& v : voices_) {
-            if (v.samples == nullptr) continue;
-            effects += (*v.samples)[static_cast<std::size_t>(v.position)];
-            // A finished voice is freed at once, which keeps every occupied voice's position
-            // inside its samples.
-            if (++v.position == static_cast<int>(v.samples->size())) v = Voice{};
-        }
-        effects *= sfxGain_;
+        if (sfxGain_ == 0.0f) {
+            // The mute has faded out, so the cues end here. Unlike the music they do not keep
+            // their place: an unmute must not bring back the tail of an old cue. One that comes
+            // during the fade finds the voices still playing and lets them rise again.
+            voices_.fill(Voice{});
+        } else {
+            for (Voice& v : voices_) {
+                if (v.samples == nullptr) continue;
+                effects += (*v.samples)[static_cast<std::size_t>(v.position)];
+                // A finished voice is freed at once, which keeps every occupied voice's position
+                // inside its samples.
+                if (++v.position == static_cast<int>(v.samples->size())) v = Voice{};
+            }
+            effects *= sfxGain_;
+        }
 
         // Effects are mono and go equally to both sides. Sums can pass full scale, so 0.7 of music
         // plus 0.6 of effects is held at 1.0.
